`fillRect` and `fillEllipse` accept any finite rectangle, but very large ones do not draw properly. Cairo's path coordinates overflow some eight million pixels from the origin, so a fill meant to cover everything, or a huge ellipse whose edge crosses the surface, can come out missing or misplaced, with no sign of failure.

Rectangles and ellipses of any finite size and position should colour the part of the surface that they geometrically cover, as far as double precision allows. Shapes of ordinary size must draw as they do now, and the context must stay usable afterwards.

`fillRect` and `fillEllipse` both filter out non-finite rectangles before anything reaches Cairo. That is the right concern, but the check is too weak. A finite double can be as large as 1e308, while Cairo keeps path coordinates in 32-bit fixed point with 8 fractional bits. Anything beyond 8388608 pixels in either direction cannot be represented, and a rectangle that passes `isFinite` can easily be larger than that.

The overflow is quiet. The conversion to fixed point does not put the context into an error state, so neither the drawing methods nor `makeImage` can notice it. The caller gets an image that looks valid and lacks the shape, or has it in the wrong place. A very large rectangle is also a natural way to say "fill everything", so the input is a reasonable one.

Take a 20 by 20 surface at scale 1 and `fillRect({0, 0, 16777216, 10})`. The present code passes the width to `cairo_rectangle` as it is. In fixed point it is 16777216 times 256, which is 2 to the power 32, and the low 32 bits of that are 0. Cairo therefore probably sees a rectangle of zero width and paints nothing, although the top ten rows should be coloured. The exact damage for other values may depend on the Cairo version, because conversions can wrap or clamp, but none of the outcomes is dependable.

For rectangles the remedy is simple. What matters is the part near the surface, so I can intersect the rectangle with the surface in doubles before Cairo sees it. I intersect with an area one pixel wider on each side, called `reach`, rather than with the surface itself. An artificial edge then lies a whole pixel outside the image, and rounding from points to pixels cannot lighten the outermost row or column. In the example `reach` is {-1, -1, 22, 22}, the intersection is {0, 0, 21, 10}, and the top ten rows are filled.

The intersection can be empty when a huge coordinate places the rectangle far from the surface. `Rect::intersection` then gives the null rectangle, whose values I should not hand to Cairo, so `fillRect` returns in that case. The return sits inside the branch for oversized rectangles, and an ordinary rectangle still goes to `cairo_rectangle` with the values it has today.

Ellipses need more, because intersecting the bounding rectangle would change the curve. Setting a Cairo clip does not help either: the arc's points are converted to fixed point when the path is built, before any clip applies. Reducing the radii to something Cairo accepts would give a different curvature, which is visible when the edge crosses the image. So the outline of an oversized ellipse has to be followed in doubles, and only points near the surface may be passed on.

I do that by splitting each quarter of the ellipse recursively. Within a quarter, x and y are both monotonic, so the two end points of an arc give its bounding box. If that box lies wholly beyond one side of `reach`, the arc cannot touch the surface and needs no further splitting. Otherwise it is halved until its ends are at most one pixel apart on each axis. Every end point is clamped to `reach` before `cairo_line_to`, so no coordinate that Cairo receives is farther out than one pixel beyond the surface.

Clamping is safe because of the one-pixel margin. An arc that was dropped early has both ends beyond the same side, so its clamped line runs along that side of `reach`. A short arc that crosses the border of `reach` is no longer than the margin, so it stays outside the surface both before and after clamping. Inside the surface, the outline consists of chords of at most one pixel per axis, which for an ellipse this large follow the curve closely.

The recursion also has to end for extreme radii. With a radius near 1e300, two neighbouring double angles can be much farther apart than a pixel, so the length test alone would never stop it. I therefore also stop when the middle angle no longer differs from an end of the range. At that size the position of the edge is limited by double precision anyway. An ellipse that surrounds the whole surface has its outline clamped to the corners and sides of `reach`, so the polygon covers all of it.

As an example, take `fillEllipse({-20000000, -10000000, 20000010, 20000000})` on the same 20 by 20 surface. Its left edge is at -20000000 pixels, outside the fixed-point range, so the present arc overflows. With the new path the centre is at x = -9999995 and the horizontal radius is 10000005, which puts the right edge at x = 10 for y = 0. By y = 20 the edge has moved left by only about 0.00002 pixels, so the left ten columns are coloured and the right ten stay as they were.

Ordinary ellipses should keep the existing `cairo_arc` path, because a polygon could give slightly different antialiased edges. Callers draw circles the size of an icon, and those images must not change. The new path is therefore used only when an edge of the rectangle exceeds 4000000 pixels. That limit is below half of 8388608, because `cairo_rectangle` also takes a width, and a rectangle from -4000000 to 4000000 is 8000000 wide, which still fits.

The limit is in pixels while the rectangles are in points, so the check divides it by the context's scale. The constructor applies that scale to the Cairo matrix once, and `fillEllipse` undoes its own temporary stretching with `cairo_restore`, so points times scale gives pixels for every fill. `reach` also depends only on the pixel size and the scale. It can be computed once in the constructor and kept in `State`.

The new ellipse branch draws with the current source and does not touch the matrix, so it needs no `cairo_save` and `cairo_restore` pair. `cairo_fill` clears the path as it does today, and later drawing starts fresh. The cost is bounded as well: arcs away from the surface are dropped after few halvings, and only the visible edge is divided down to pixel steps.

Tests should fill the two shapes above and compare pixels inside and outside the expected area. They should also cover a rectangle and an ellipse around the whole surface with sides near 1e300, an oversized shape that misses the surface completely, and a scale of 2, so that a confusion of points and pixels shows. One more case should draw a small rectangle after an oversized ellipse, to pin down that the context remains usable.

@@ -2,6 +2,7 @@
  * Offscreen drawing on a Cairo image surface. The constructor sizes the surface in pixels from
  * points times scale, then scales the Cairo context so that drawing calls take points. Each method
  * does nothing while state_ is null, which is how a refused size or a Cairo failure shows.
+ * Shapes too large for Cairo's coordinates are cut down to the neighbourhood of the surface first.
  * makeImage converts the surface from premultiplied to straight RGBA and builds an Image with the
  * context's scale.
  */
@@ -22,18 +23,91 @@
 // The side beyond which neither Cairo nor the image type will go.
 constexpr double kMaximumPixelSide = 16384;
 
+// The largest pixel coordinate handed to Cairo, which keeps paths in 32-bit fixed point with 8
+// fractional bits and so overflows at 8388608. Less than half of that leaves room for a width,
+// which is the difference of two coordinates.
+constexpr double kMaximumCoordinate = 4000000;
+
 double clamped(double component) {
   // std::clamp would pass a NaN through, because every comparison with NaN is false, so NaN is
   // mapped to 0 first.
   return std::isnan(component) ? 0 : std::clamp(component, 0.0, 1.0);
 }
 
+// Whether Cairo can hold the edges of `rect`, given in points, at `scale` pixels per point.
+bool fitsCairo(const Rect& rect, double scale) {
+  const double limit = kMaximumCoordinate / scale;
+  return rect.minX() >= -limit && rect.minY() >= -limit && rect.maxX() <= limit &&
+         rect.maxY() <= limit;
+}
+
+// The outline of an ellipse too large for Cairo. It is followed in doubles, and its points are
+// clamped to `reach`, which is wider than the surface by `step` on each side. Clamping therefore
+// moves only parts of the outline that miss the surface, and they stay outside it.
+class LargeEllipse {
+ public:
+  LargeEllipse(cairo_t* cairo, const Rect& bounds, const Rect& reach, double step)
+      : cairo_(cairo),
+        radiusX_(bounds.size.width / 2),
+        radiusY_(bounds.size.height / 2),
+        centerX_(bounds.origin.x + radiusX_),
+        centerY_(bounds.origin.y + radiusY_),
+        reach_(reach),
+        step_(step) {}
+
+  void addToPath() const {
+    // Within a quarter x and y are monotonic, so the ends of an arc give its bounding box.
+    for (int quarter = 0; quarter < 4; ++quarter) {
+      const double start = quarter * M_PI / 2;
+      const double end = (quarter + 1) * M_PI / 2;
+      addArc(start, pointAt(start), end, pointAt(end));
+    }
+    cairo_close_path(cairo_);
+  }
+
+ private:
+  Point pointAt(double angle) const {
+    return {centerX_ + radiusX_ * std::cos(angle), centerY_ + radiusY_ * std::sin(angle)};
+  }
+
+  // Whether the box between two points lies wholly beyond one side of reach_.
+  bool misses(Point a, Point b) const {
+    return std::max(a.x, b.x) <= reach_.minX() || std::min(a.x, b.x) >= reach_.maxX() ||
+           std::max(a.y, b.y) <= reach_.minY() || std::min(a.y, b.y) >= reach_.maxY();
+  }
+
+  // Halves the arc until it misses the surface or is short enough to pass for a line.
+  void addArc(double start, Point from, double end, Point to) const {
+    const double middle = start + (end - start) / 2;
+    const bool isShort = std::abs(to.x - from.x) <= step_ && std::abs(to.y - from.y) <= step_;
+    // With an extreme radius the angles run out of precision before the arc is short.
+    const bool isExhausted = middle <= start || middle >= end;
+    if (isShort || isExhausted || misses(from, to)) {
+      cairo_line_to(cairo_, std::clamp(to.x, reach_.minX(), reach_.maxX()),
+                    std::clamp(to.y, reach_.minY(), reach_.maxY()));
+      return;
+    }
+    const Point between = pointAt(middle);
+    addArc(start, from, middle, between);
+    addArc(middle, between, end, to);
+  }
+
+  cairo_t* cairo_;
+  double radiusX_;
+  double radiusY_;
+  double centerX_;
+  double centerY_;
+  Rect reach_;
+  double step_;
+};
+
 }  // namespace
 
 struct ImageContext::State {
   int width;
   int height;
   double scale;
+  Rect reach;  // the surface and one pixel around it, in points
   std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)> surface;
   std::unique_ptr<cairo_t, decltype(&cairo_destroy)> cairo;
 };
@@ -47,6 +121,7 @@
   const double height = std::ceil(size.height * scale);
   // Checked while still in double, so the int conversions below cannot overflow.
   if (width > kMaximumPixelSide || height > kMaximumPixelSide) return;
+  const Rect reach(-1 / scale, -1 / scale, (width + 2) / scale, (height + 2) / scale);
   std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)> surface(
       cairo_image_surface_create(opaque ? CAIRO_FORMAT_RGB24 : CAIRO_FORMAT_ARGB32, int(width),
                                  int(height)),
@@ -60,7 +135,8 @@
   // opaque black.
   cairo_scale(cairo.get(), scale, scale);
   cairo_set_source_rgba(cairo.get(), 0, 0, 0, 1);
-  state_.reset(new State{int(width), int(height), scale, std::move(surface), std::move(cairo)});
+  state_.reset(new State{int(width), int(height), scale, reach, std::move(surface),
+                         std::move(cairo)});
 }
 
 ImageContext::~ImageContext() = default;
@@ -74,7 +150,12 @@
 void ImageContext::fillRect(const Rect& rect) {
   // A non-finite rectangle is skipped so that it never reaches Cairo.
   if (!state_ || !rect.isFinite()) return;
-  const Rect r = rect.standardized();
+  Rect r = rect.standardized();
+  if (!fitsCairo(r, state_->scale)) {
+    // The cut edges lie a pixel outside the surface, so they never show.
+    r = r.intersection(state_->reach);
+    if (r.isEmpty()) return;
+  }
   cairo_rectangle(state_->cairo.get(), r.origin.x, r.origin.y, r.size.width, r.size.height);
   cairo_fill(state_->cairo.get());
 }
@@ -83,6 +164,11 @@
   if (!state_ || !rect.isFinite() || rect.isEmpty()) return;
   const Rect r = rect.standardized();
   cairo_t* cr = state_->cairo.get();
+  if (!fitsCairo(r, state_->scale)) {
+    LargeEllipse(cr, r, state_->reach, 1 / state_->scale).addToPath();
+    cairo_fill(cr);
+    return;
+  }
   // The path is recorded in device space, so restoring before the fill keeps the ellipse's shape
   // and keeps the stretched matrix away from later drawing.
   cairo_save(cr);
